The ItemDatabase tests do not settle what decides whether an item can be made: the craftable or madable flag, or simply having a recipe. No item in them carries a recipe while its flag is off, so a lookup that ignored the flags could still pass. Please cover that case for recipes by name and by id, the list of craftable names, the list by unlock level, the recipe a workstation uses, and the inputs a workstation accepts. Authors can leave a recipe on an unflagged item, and the game must not offer it.

The header of ItemDatabase makes a clear promise about flags. FindRecipeByName answers with the recipe of the first craftable item, FindRecipeById answers whether the item is craftable or not, and MadableRecipeForWorkstation answers null unless the item is madable. Flag and recipe are separate fields of ItemData::Authored, so an item can easily have one without the other. That combination is where an implementation could go wrong, and it is what I want the tests to pin down.

The present checks come close but do not reach it. The comment above FindRecipeById(0) says that the lookup by id returns the recipe "craftable or not", yet the same comment adds that the first twin has none. The null answer is therefore correct, but it says nothing about an uncraftable item that does own a recipe. If FindRecipeById started to filter on IsCraftable, that check would still pass.

The workstation side has the same weakness. The `stone` check expects null from MadableRecipeForWorkstation and explains it with "not madable". Stone most likely has no workstation recipe either, so null would also come out of code that never reads the flag. In the input list, the comment on RawMeat speaks of an item nobody makes, and that item is probably just as bare. In both places the flag and the missing recipe give the same result, so neither test can tell them apart.

For the hand-crafting lookups I add one more item to the database that WithTwins builds. Plan has a recipe with a duration of 4, an "Unlock Level" value, and no assignment to IsCraftable, which defaults to false in Authored. It goes into the same category straight after the craftable twin. Since it is appended last, it does not shift the id of any item before it, and the checks that use ids 0 and 2 keep their meaning.

I build Plan by hand instead of adding it to a JSON document. WithTwins already constructs its twin this way, so the style is established. It also keeps these tests independent of the loader, which checks documents and may at some point object to a recipe on an unflagged item. What I want to test is how the database answers, and a directly constructed ItemData leaves no doubt about what is stored.

The lookup test then asks for Plan in both ways. By name the answer has to be null, because no craftable item has that name. By id the answer has to be a recipe with duration 4. I take the id from the item itself instead of writing a number, so the check survives a change of the fixture. Before either lookup, the test asserts that Plan exists and is not craftable, so a null by name cannot come from a missing item.

A concrete comparison shows the gain. Suppose FindRecipeByName returned the first recipe it met under a name and ignored the flag. The present check for FindRecipeById(0) is unaffected by that, and a search for "Twin" still ends at the recipe of the second twin, because the first has none. With Plan in place, the same faulty lookup returns the recipe with duration 4 where null is expected, and the test fails.

The two listing tests gain strength without any change to their expected lists. The craftable names stay Hatchet, Spear, Rope, Bow, Club, Twin, and now they also prove that Plan is left out. I add a check that the last entry of GetAllItemNames is Plan. It shows that the item really is in the database and that only the craftable list omits it, which makes the unchanged expectation meaningful to a reader.

For the list by level, Plan's value matters. Its "Unlock Level" is a fresh Int value, so its current number is 0, which is lower than the levels of the listed items. If the flag were ignored, Plan would appear before Spear, and the comparison with Spear, Club, Hatchet, Bow, Twin would fail at the first element. I also check that the level is present and equal to 0. Otherwise Plan could be left out merely for having no level, and the test would prove nothing about the flag.

The workstation side needs a fixture of its own. ClayDatabase builds three items: Clay, Brick and Tile. Brick has a default workstation recipe for the Kiln, and Tile has one entry for the Oven in MadableRecipes and no default. Clay carries one property for each workstation that names the matching output. The function takes the madable flag as a parameter, so the two databases a test compares differ in that flag and nothing else.

I considered extending the STATIONS document instead. The input list test compares whole vectors built from that document, and more items there would blur what each expectation is about. A small fixture with a switch also makes the comparison direct: the same recipes and the same properties, once with the flag and once without. Whatever differs between the two answers can then only come from IsMadable.

With the flag set, Brick at the Kiln gives its default recipe and Tile at the Oven gives the recipe with duration 30. Tile at the Kiln gives null, because no entry matches and there is no default to fall back on. Without the flag, both Brick at the Kiln and Tile at the Oven give null. The test first asserts that the unflagged items still hold their recipes, so those nulls have only one explanation. Both sources of a workstation recipe are covered, since a missing flag check could affect just one of them.

The input list gets the same comparison. With the flag set, the Kiln accepts Clay for Brick with an amount of 2, and the Oven accepts Clay for Tile with an amount of 3. Without the flag, both lists are empty. I compare the names and the amount and leave the images out, because hand-built items get no icon unless one is written, and the picture has no bearing on the question here. The positive half rules out lists that are empty because of a mistyped property.

Nothing outside these tests has to change, because each expectation follows from what the header already promises. The one point that still has to be confirmed by running them is GetInputElements, which probably gets its recipe through MadableRecipeForWorkstation and so inherits the flag check. The header describes it in terms of the output's recipe at that workstation, which supports this reading. If the two ever diverged, the new cases would show it, and the workstation list would be the thing to correct.

@@ -43,6 +43,12 @@
   twin.Recipe = Recipe(7, "", {RequiredItem("Stone", 1)});
   twin.PropertyValues = {std::make_shared<ItemProperty::Value>("Unlock Level", ItemProperty::Type::Int)};
   categories[1].Items().emplace_back(std::move(twin));
+  // Plan has a recipe and the lowest level of all (0), but it is not flagged craftable.
+  ItemData::Authored plan;
+  plan.Name = "Plan";
+  plan.Recipe = Recipe(4, "", {RequiredItem("Stone", 3)});
+  plan.PropertyValues = {std::make_shared<ItemProperty::Value>("Unlock Level", ItemProperty::Type::Int)};
+  categories[1].Items().emplace_back(std::move(plan));
   return std::make_shared<const ItemDatabase>(std::move(categories));
 }
 
@@ -76,11 +82,20 @@
   EXPECT_EQ(db->FindRecipeById(0), nullptr);
   ASSERT_NE(db->FindRecipeById(2), nullptr);
   EXPECT_EQ(db->FindRecipeById(2)->Duration(), 5);
+  // An uncraftable item with a recipe: by name there is none, by id there is.
+  const ItemData* plan = db->FindItemByName("Plan");
+  ASSERT_NE(plan, nullptr);
+  EXPECT_FALSE(plan->IsCraftable());
+  EXPECT_EQ(db->FindRecipeByName("Plan"), nullptr);
+  ASSERT_NE(db->FindRecipeById(plan->Id()), nullptr);
+  EXPECT_EQ(db->FindRecipeById(plan->Id())->Duration(), 4);
 }
 
 TEST(ItemDatabase, CraftableNamesKeepDatabaseOrder) {
   auto db = WithTwins();
   EXPECT_EQ(db->GetAllCraftableItemNames(), (std::vector<std::string>{"Hatchet", "Spear", "Rope", "Bow", "Club", "Twin"}));
+  // Plan is in the database, but its recipe alone does not make it craftable.
+  EXPECT_EQ(db->GetAllItemNames().back(), "Plan");
 }
 
 TEST(ItemDatabase, CraftablesByLevelSortStablyAndLeaveOutItemsWithoutLevel) {
@@ -92,6 +107,10 @@
   // (level 9): it is listed once, as that definition.
   EXPECT_EQ(names, (std::vector<std::string>{"Spear", "Club", "Hatchet", "Bow", "Twin"}));
   EXPECT_EQ(db->GetAllCraftableItemsByLevel().back(), db->FindItemByName("Twin"));
+  // Plan has a level that would put it first; it is left out because it is not craftable.
+  const ItemProperty::Value* planLevel = db->FindItemByName("Plan")->FindPropertyValue("Unlock Level");
+  ASSERT_NE(planLevel, nullptr);
+  EXPECT_EQ(planLevel->Int().Current(), 0);
 }
 
 constexpr const char* STATIONS = R"({"categories": [{"name": "All", "items": [
@@ -125,6 +144,54 @@
   EXPECT_EQ(ItemDatabase::MadableRecipeForWorkstation(stone, "Campfire"), nullptr);  // not madable
 }
 
+// Clay becomes Brick at the Kiln (by a default recipe) and Tile at the Oven (by a recipe of that
+// workstation only). Both outputs carry their recipes whether or not they are flagged madable.
+std::shared_ptr<const ItemDatabase> ClayDatabase(bool isMadable) {
+  auto atKiln = std::make_shared<ItemProperty::Value>("Kiln", ItemProperty::Type::String);
+  atKiln->SetValue(ItemProperty::Type::String, "Brick");
+  auto atOven = std::make_shared<ItemProperty::Value>("Oven", ItemProperty::Type::String);
+  atOven->SetValue(ItemProperty::Type::String, "Tile");
+  ItemData::Authored clay;
+  clay.Name = "Clay";
+  clay.PropertyValues = {atKiln, atOven};
+  ItemData::Authored brick;
+  brick.Name = "Brick";
+  brick.IsMadable = isMadable;
+  brick.MadableRecipe = Recipe(20, "Kiln", {RequiredItem("Clay", 2)});
+  ItemData::Authored tile;
+  tile.Name = "Tile";
+  tile.IsMadable = isMadable;
+  tile.MadableRecipes.emplace_back(Recipe(30, "Oven", {RequiredItem("Clay", 3)}));
+  std::vector<ItemData> items;
+  items.emplace_back(std::move(clay));
+  items.emplace_back(std::move(brick));
+  items.emplace_back(std::move(tile));
+  std::vector<ItemCategory> categories;
+  categories.emplace_back("Pottery", std::move(items));
+  return std::make_shared<const ItemDatabase>(std::move(categories));
+}
+
+TEST(ItemDatabase, AWorkstationUsesTheRecipesOfMadableItemsOnly) {
+  auto flagged = ClayDatabase(true);
+  const ItemData& brick = *flagged->FindItemByName("Brick");
+  const ItemData& tile = *flagged->FindItemByName("Tile");
+  ASSERT_NE(brick.MadableRecipe(), nullptr);
+  EXPECT_EQ(ItemDatabase::MadableRecipeForWorkstation(brick, "Kiln"), brick.MadableRecipe());
+  ASSERT_NE(ItemDatabase::MadableRecipeForWorkstation(tile, "Oven"), nullptr);
+  EXPECT_EQ(ItemDatabase::MadableRecipeForWorkstation(tile, "Oven")->Duration(), 30);
+  // No entry for the Kiln and no default to fall back to.
+  EXPECT_EQ(ItemDatabase::MadableRecipeForWorkstation(tile, "Kiln"), nullptr);
+
+  // The same recipes are still there without the flag, but no workstation uses them.
+  auto unflagged = ClayDatabase(false);
+  const ItemData& plainBrick = *unflagged->FindItemByName("Brick");
+  const ItemData& plainTile = *unflagged->FindItemByName("Tile");
+  ASSERT_NE(plainBrick.MadableRecipe(), nullptr);
+  ASSERT_EQ(plainTile.MadableRecipes().size(), 1u);
+  EXPECT_EQ(ItemDatabase::MadableRecipeForWorkstation(plainBrick, "Kiln"), nullptr);
+  EXPECT_EQ(ItemDatabase::MadableRecipeForWorkstation(plainTile, "Oven"), nullptr);
+}
+
 TEST(ItemDatabase, InputElementsListWhatAWorkstationMakesFromEachInput) {
   auto db = DatabaseFrom(STATIONS);
   // RawMeat: its first Campfire property names an item nobody makes, so the walk goes on to
@@ -136,6 +203,24 @@
             (std::vector<RecipeItem>{RecipeItem("RawMeat", "Jerky", "icons/All/RawMeat", "icons/All/Jerky", 2),
                                      RecipeItem("Stone", "Jerky", "icons/All/Stone", "icons/All/Jerky", 1)}));
   EXPECT_TRUE(db->GetInputElements("Anvil").empty());
+}
+
+TEST(ItemDatabase, InputElementsLeaveOutOutputsThatAreNotMadable) {
+  auto flagged = ClayDatabase(true);
+  const std::vector<RecipeItem> atKiln = flagged->GetInputElements("Kiln");
+  ASSERT_EQ(atKiln.size(), 1u);
+  EXPECT_EQ(atKiln[0].inputName, "Clay");
+  EXPECT_EQ(atKiln[0].outputName, "Brick");
+  EXPECT_EQ(atKiln[0].amount, 2);
+  const std::vector<RecipeItem> atOven = flagged->GetInputElements("Oven");
+  ASSERT_EQ(atOven.size(), 1u);
+  EXPECT_EQ(atOven[0].inputName, "Clay");
+  EXPECT_EQ(atOven[0].outputName, "Tile");
+  EXPECT_EQ(atOven[0].amount, 3);
+
+  auto unflagged = ClayDatabase(false);
+  EXPECT_TRUE(unflagged->GetInputElements("Kiln").empty());
+  EXPECT_TRUE(unflagged->GetInputElements("Oven").empty());
 }
 
 class RestoreTest : public ::testing::Test {
